The circuit benchmarks give one mean over every step they time, but many of those steps have almost nothing to do. In the mesh only every other step floods. In the buffer chain a lever toggle is followed by 40 steps, and the change needs far fewer to cross. The mean therefore depends on how many idle steps a run contains, and it cannot be set beside the plain walk, which is per timer step. Please report steps in which clocks or buffers change separately from the rest, with how many change per step. Existing counters must keep their names and meaning.

`timeStep` times one call of `circuits.step()`, and `report` turns the collected times into one mean and one worst value under the name `step`. Every step of a run goes into that pair, whatever it did. The worst value is still useful, because one expensive step is enough to set it. The mean is the figure that misleads.

In the mesh, the opening comment itself says that every other step floods and clears most of the wires. The steps in between should cost next to nothing. Suppose a flooding step takes 2 ms and a step in between takes 0.01 ms. Over 200 timed steps split evenly, `step_mean_ms` comes out at 1.005, which is the cost of neither kind of step. A change that made flooding 10 percent cheaper would still show, but nothing in the output says what a flooding step costs.

The chain suffers more. The lever is toggled ten times with 40 steps after each toggle, and the opening comment says the change crosses 32 gates a step. Five hundred buffers at 32 a step take 16 steps, so about 24 of every 40 steps find the chain settled. If a step that moves the change costs 0.5 ms and a settled one costs roughly nothing, today's mean is 0.2 ms. Raising the 40 to 80 would halve the figure without any change to the circuit code.

The plain walk makes the gap visible, because it is offered as a lower bound for the flood. Its comment counts its work per timer step, while the mesh averages over all steps, including those in which no timer ticks. Read side by side, the mesh looks about twice as close to the bound as it is. I want a mesh figure with the same denominator as the walk.

So I need to decide, for each step, whether it did the work the benchmark is about. Parity would be the simplest rule for the mesh, since timed parts tick every second step. However, it depends on the phase the warm-up leaves behind, and it says nothing about the chain. Asking the system before the step whether work is queued suits the chain, but it would probably miss the clocks, whose ticks arise inside the step.

I prefer to look at the result. A step is active when it changed the signal of at least one watched cell, and quiet otherwise. The watched cells are the clocks for the mesh and the buffers for the chain. `signalByte` from the circuit cell header gives the signal of a cell as one byte, so a small `SignalWatch` can keep the last byte of each cell and count the differences after every step. The same rule then serves all three circuit benchmarks.

The count itself is worth reporting. For the chain, `changes_per_active_step` is the number of buffers crossed per step, so the claimed 32 can be read from the output. If the change takes 16 steps to cross 500 buffers, the counter shows 31.25, since the last step has only 20 left. For the mesh it shows how many clocks really toggle in an active step, which is exactly what a reader needs when judging the 50 walks of the baseline.

The mesh needs no bookkeeping while it is being built. `CircuitSystem::timers()` lists the timed parts with their cells, and the existing comment on the warm-up says the timers are registered by the time it ends. In these meshes the clocks are the only timed kind. Building the watch from that list after the 20 warm-up steps also means its starting signals are current, so no change made during the warm-up is charged to the first timed step.

Both mesh benchmarks have the same ending today: 20 untimed steps, then 200 timed ones and a report. Both need the same watch, so I put that ending into one function, `timeMesh`, and let each benchmark call it. Otherwise the rule for what counts as an active mesh step would exist twice and could drift apart. The step counts stay at 20 and 200, so the runs remain comparable with earlier ones.

The timing helper needs some care. `bench::UpdateTimes` times a callable and books the result at once, but the group of a step is known only after the step has run. Wrapping a second pair of clock reads around it would leave the old figures alone but put extra clock calls into the quiet steps, where they would matter most. I therefore read `bench::threadCpuSeconds()` once on each side of the step and add that one measurement to two small `StepGroup` totals. The cost is a few lines that repeat the arithmetic of `UpdateTimes`, which I accept here because the shared header stays untouched.

The existing counters have to survive this. The group of all steps is reported under the name `step`, which yields `step_mean_ms` and `step_worst_ms` computed as before: total over count in milliseconds, and the largest single time. `dirty_left_per_step` still divides by all steps, and `steps_with_work_left` is still a plain count. Anything that reads these names keeps working, and the new counters simply appear next to them.

Comparing the signals happens after the second clock read, so it is never inside a measured time. It does read the watched cells between steps, which may leave them warm in the cache for the next step. The chain has the most to read, 500 cells, in a world of 160 by 64 cells of 24 bytes, about 245 KB in all. I expect the effect to be small, and every run is affected in the same way, but it is the one way the old figures could shift slightly.

Two edge cases follow from the definition. A step that only evaluates leftover cells without changing a watched signal counts as quiet, so the quiet figures are not promised to be zero. That is why I report their mean and worst instead of dropping them. A group with no steps reports 0 rather than dividing by zero, and `active_steps` at 0 makes it plain that the watched cells never moved.

What I would look at afterwards follows from the numbers above. `active_steps` for the mesh should be no more than about half of 200, and for the chain it should be near 160, ten toggles of 16 steps. The mean over all steps must lie between the active and the quiet means whenever both groups have steps. The opening comment and the comment on the walk also need to say which figure is meant for the comparison, since a reader would otherwise still reach for `step_mean_ms`.

@@ -2,18 +2,22 @@
 // with 64 gates set into the mesh (AND, OR, XOR and NOT in turn), so every other step floods and
 // clears most of the mesh and re-evaluates the gates. (2) A chain of 500 buffers fed by one
 // lever (a source block) toggled every 40 steps: the change crosses 32 gates a step. For each:
-// milliseconds per step (mean and worst, the thread's own CPU time) and the cells still waiting
-// for evaluation after a step (work left to the next one). A plain breadth-first walk over the
-// same mesh, one per clock toggle, is a lower bound for the flood: it computes no signal, so it is
-// not the same answer, and its output says so.
+// milliseconds per step (mean and worst, the thread's own CPU time) over all steps, over the active
+// ones and over the quiet ones, and the cells still waiting for evaluation after a step (work left
+// to the next one). A step is active when it changed the signal of a watched cell: a clock of the
+// mesh, a buffer of the chain. The mean over all steps falls with every quiet step a run contains;
+// the active mean is what a flood or a stretch of the chain costs. A plain breadth-first walk over
+// the same mesh, one per clock toggle, is a lower bound for the flood of an active step: it computes
+// no signal, so it is not the same answer, and its output says so.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
-#include "bench/support/update_times.h"
+#include "bench/support/thread_cpu_clock.h"
 #include "world/circuits/circuit_cells.h"
 #include "world/circuits/circuit_part.h"
 #include "world/circuits/circuit_system.h"
@@ -33,24 +37,95 @@
   setCircuitKind(c, kind);
 }
 
+// The signals of some cells as they were at the last look, to tell what a step did to them.
+class SignalWatch {
+ public:
+  void add(const MapBlock& cell) {
+    cells_.push_back(&cell);
+    signals_.push_back(signalByte(cell));
+  }
+  // How many of the cells carry another signal than at the last look; this look becomes the last.
+  long takeChanges() {
+    long changed = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const uint8_t now = signalByte(*cells_[i]);
+      if (now == signals_[i]) continue;
+      signals_[i] = now;
+      ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<const MapBlock*> cells_;
+  std::vector<uint8_t> signals_;
+};
+
+double perStep(double sum, long steps) { return steps > 0 ? sum / static_cast<double>(steps) : 0.0; }
+
+// Mean and worst of one group of steps. `bench::UpdateTimes` books a time as it takes it, but the
+// group of a step is known only once the step has run.
+struct StepGroup {
+  double total = 0.0;
+  double worst = 0.0;
+  long count = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+  // Counters "<name>_mean_ms" and "<name>_worst_ms", 0 for a group without steps.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean_ms"] = perStep(total, count) * 1e3;
+    state.counters[name + "_worst_ms"] = worst * 1e3;
+  }
+};
+
 struct StepFigures {
-  bench::UpdateTimes times;
+  StepGroup all;
+  StepGroup active;  // steps that changed the signal of a watched cell
+  StepGroup quiet;   // the other steps
+  long changes = 0;  // watched signals changed, over all steps
   long leftOver = 0;
   long cappedSteps = 0;
 };
 
-void timeStep(CircuitSystem& circuits, StepFigures& f) {
-  f.times.time([&] { circuits.step(); });
+// Times one step; looking at the watched cells and the work left is outside the measured time.
+void timeStep(CircuitSystem& circuits, SignalWatch& watch, StepFigures& f) {
+  const double start = bench::threadCpuSeconds();
+  circuits.step();
+  const double seconds = bench::threadCpuSeconds() - start;
+  const long changed = watch.takeChanges();
+  f.all.add(seconds);
+  (changed != 0 ? f.active : f.quiet).add(seconds);
+  f.changes += changed;
   const size_t left = circuits.dirtyCells().size();
   f.leftOver += static_cast<long>(left);
   if (left != 0) ++f.cappedSteps;
 }
 
 void report(benchmark::State& state, const StepFigures& f) {
-  f.times.report(state, "step", "ms");
-  const auto steps = static_cast<double>(f.times.count());
-  state.counters["dirty_left_per_step"] = steps > 0 ? static_cast<double>(f.leftOver) / steps : 0.0;
+  f.all.report(state, "step");
+  f.active.report(state, "active_step");
+  f.quiet.report(state, "quiet_step");
+  state.counters["active_steps"] = static_cast<double>(f.active.count);
+  state.counters["changes_per_active_step"] = perStep(static_cast<double>(f.changes), f.active.count);
+  state.counters["dirty_left_per_step"] = perStep(static_cast<double>(f.leftOver), f.all.count);
   state.counters["steps_with_work_left"] = static_cast<double>(f.cappedSteps);
+}
+
+// Warms a mesh up, then times 200 steps of it. The clocks are the only timed parts of a mesh, so
+// the timer list names the cells to watch.
+void timeMesh(benchmark::State& state, CircuitSystem& circuits) {
+  for (int i = 0; i < 20; ++i) circuits.step();  // timers registered, first floods done
+  SignalWatch clocks;
+  for (const CircuitTimer& timer : circuits.timers()) clocks.add(*timer.cell);
+  for (auto _ : state) {
+    StepFigures f;
+    for (int i = 0; i < 200; ++i) timeStep(circuits, clocks, f);
+    report(state, f);
+  }
 }
 
 std::unique_ptr<World> makeWorld(int width, int height) { return World::create(nullptr, WorldParams{}, width, height); }
@@ -90,13 +165,7 @@
 void BM_WireMeshWithClocks(benchmark::State& state) {
   std::unique_ptr<World> world = makeWorld(128, 96);
   buildMesh(*world);
-  CircuitSystem& circuits = world->circuits();
-  for (int i = 0; i < 20; ++i) circuits.step();  // timers registered, first floods done
-  for (auto _ : state) {
-    StepFigures f;
-    for (int i = 0; i < 200; ++i) timeStep(circuits, f);
-    report(state, f);
-  }
+  timeMesh(state, world->circuits());
 }
 BENCHMARK(BM_WireMeshWithClocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +191,13 @@
     setPart(map.cell(x, kMeshY + kMesh), ck::kNot, 0);
     for (int dy = 1; dy <= 3; ++dy) setPart(map.cell(x, kMeshY + kMesh + dy), ck::kWire, 0);
   }
-  CircuitSystem& circuits = world->circuits();
-  for (int i = 0; i < 20; ++i) circuits.step();
-  for (auto _ : state) {
-    StepFigures f;
-    for (int i = 0; i < 200; ++i) timeStep(circuits, f);
-    report(state, f);
-  }
+  timeMesh(state, world->circuits());
 }
 BENCHMARK(BM_WireMeshFeedingGates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Baseline: one breadth-first walk over the whole mesh per clock toggle (50 per timer step).
+// Baseline: one breadth-first walk over the whole mesh per clock toggle (50 per timer step). Its
+// time belongs beside the mesh's active_step_mean_ms, not beside the mean over all steps; the
+// mesh's changes_per_active_step tells how many clocks toggle in such a step.
 void BM_PlainMeshWalk(benchmark::State& state) {
   std::vector<int> queue(kMesh * kMesh), seen(kMesh * kMesh);
   double total = 0;
@@ -170,6 +235,7 @@
   constexpr int kGates = 500, kRowLength = 100;
   std::unique_ptr<World> world = makeWorld(160, 64);
   WorldMap& map = world->map();
+  SignalWatch gates;
   // Five rows of 100 buffers, passing right and left in turn, joined at the row ends by three wires.
   for (int i = 0; i < kGates; ++i) {
     const int row = i / kRowLength, along = i % kRowLength;
@@ -177,6 +243,7 @@
     const int x = 20 + (leftward ? kRowLength - 1 - along : along);
     const int y = 10 + row * 2;
     setPart(map.cell(x, y), ck::kBuffer, leftward ? 3 : 1);
+    gates.add(map.cell(x, y));
   }
   for (int row = 0; row + 1 < kGates / kRowLength; ++row) {
     const int x = row % 2 == 0 ? 20 + kRowLength : 19;
@@ -190,7 +257,7 @@
     StepFigures f;
     for (int toggle = 0; toggle < 10; ++toggle) {
       circuits.setCellConfig(lever, toggle % 2 == 0 ? circuit_signal::kHigh : circuit_signal::kLow);
-      for (int i = 0; i < 40; ++i) timeStep(circuits, f);
+      for (int i = 0; i < 40; ++i) timeStep(circuits, gates, f);
     }
     report(state, f);
   }
